In the patching panel tests, the tablet test restarts the engine on another screen size and then repeats by hand part of the fixture's preparation: the pre package and the splash root. The `GameEntry` behaviour type is not registered again, so a restarted engine is prepared differently from a first one. Both should get the same preparation from one place, with every existing check kept.

`SetUp` does two kinds of work. Some of it is done once per test: it stores the app settings and sets `FakeGameEntry::awakened` to 0. The rest belongs to the engine that `PanelTest::SetUp` has just started: the splash root is looked up in that engine's scene, the `GameEntry` type goes into the behaviour registry, and the pre package goes into the new content loader. The tablet test calls `Stop` and `Start`, which replace all of these, so it has to repeat the per-engine work. It copies the `AddPackage` and `RegisterRoot` calls but not the `RegisterBehaviourType` call.

The missing registration does no harm today, because the tablet test checks only layout and never raises `LastestVersionInfo`. I know that the base fixture clears the behaviour registry in both `Stop` and `Start`, so `GameEntry` really is unknown after the restart. A later check that loads the game entry on a tablet would probably fail for a reason that has nothing to do with the panel. The copy also means that anything new the boot needs from an engine must be added in two places.

I move the per-engine work into `PrepareBoot` and add `Restart`, which stops the engine, starts it with the given screen and calls `PrepareBoot`. `SetUp` calls `PrepareBoot` after `PanelTest::SetUp` and the `awakened` reset. Redefining `Start` in this fixture would be shorter to use, but the base `Start` is not virtual, so `PanelTest::SetUp` would still call its own version and the first engine would miss the preparation. A distinct name avoids that trap. The settings stay in `SetUp`, since the package name is built from them and they outlive an engine. The `awakened` reset stays there too, because it is per test, and a restart in the middle of a test should not erase a count.

For the usual screen of 1242 by 2208, the steps after `PanelTest::SetUp` are the same as now, except that the counter is reset before the splash root is registered instead of after the behaviour type. Nothing between those points reads the counter. For 1536 by 2048, the present lines leave the new engine with the package and the splash root but no `GameEntry` type. The new lines give it all three. The ratio is 0.75, above the 0.6 tablet limit, so `UIManager::IsIPad` is still expected to be true.

`SplashImageScaler::Reset` now also runs during the restart. That is safe, because it comes before `RegisterRoot` and before `Show`, so it cannot drop the new root or the panel's picture. The order inside `Restart` matters as well: `PrepareBoot` needs the scene and the content loader that `Start` creates. The existing tablet assertions on the logo, the bar and the splash size already depend on the restarted engine being prepared, so they cover the new path and I keep them unchanged.

@@ -24,19 +24,30 @@
 
 class PatchingPanelTest : public PanelTest {
  protected:
-  // The base SetUp has to come before the lines that use the engine and the content loader, since
-  // UIRoot is looked up in the scene it prepares.
+  // The settings come first, since the pre package's name is made from them. The base SetUp has to
+  // come before PrepareBoot, which uses the engine and the content loader it makes.
   void SetUp() override {
     AppSettings settings;
     settings.More = "Ostrel";
     AppConfigs::Set(false, EUrlMode::Local, settings, {});
     PanelTest::SetUp();
+    FakeGameEntry::awakened = 0;
+    PrepareBoot();
+  }
+  // Replaces the running engine by one whose surface is `screen` pixels, prepared like the first.
+  void Restart(Platform::Vector2 screen) {
+    Stop();
+    Start(screen);
+    PrepareBoot();
+  }
+  // What the panel needs from each engine: the splash root, the game entry's type and the pre
+  // package. Start makes the scene, the registry and the loader anew, so this follows every Start.
+  void PrepareBoot() {
     SplashImageScaler::Reset();
     SplashImageScaler::RegisterRoot(*engine->scene().Find("UIRoot"));
     // The name must match the one the panel's layout refers to, because the component is created
     // from that text and not from the C++ type.
     Platform::RegisterBehaviourType<FakeGameEntry>("GameEntry");
-    FakeGameEntry::awakened = 0;
     contentLoader->AddPackage(ClientFrameworkConfig::Package_Pre(), SourceDir() + "/content/packages/PrePackage");
   }
   // The scene goes first, while the event system is still up, then the static state. IsIPad would
@@ -124,12 +135,8 @@
 }
 
 TEST_F(PatchingPanelTest, OnATabletTheLogoAndBarMoveAndTheSplashStillFills) {
-  // The fixture has already started a screen of the usual size, so it is stopped and started again
-  // as a tablet. The package and the splash root belonged to the old one and are registered again.
-  Stop();
-  Start({1536.0f, 2048.0f});  // a 3:4 tablet: the root is wider than 0.6 of its height
-  contentLoader->AddPackage(ClientFrameworkConfig::Package_Pre(), SourceDir() + "/content/packages/PrePackage");
-  SplashImageScaler::RegisterRoot(*engine->scene().Find("UIRoot"));
+  // The fixture has already started a screen of the usual size, so it is started again as a tablet.
+  Restart({1536.0f, 2048.0f});  // a 3:4 tablet: the root is wider than 0.6 of its height
   ASSERT_TRUE(UIManager::IsIPad);
   UIPatchingPanel* panel = Show();
   EXPECT_EQ(panel->GetChild("Logo")->anchoredPosition(), Platform::Vector2(0.0f, 540.0f));
